On the skin page, each arrow turns one page per click, however long it is held. Someone looking for a skin several pages away has to tap once for every page, which is tedious on a touch screen.

Holding an arrow should keep turning pages in its direction at a steady pace, after a pause long enough that an ordinary tap is not mistaken for a hold. A tap should still turn exactly one page when it is released. Letting go after the pages have started turning should not turn one more.

Today both arrows are wired the same way: a listener on `OnClick` calls `screen->Page(-1)` for the previous arrow and `screen->Page(1)` for the next one. `Button` raises `OnClick` only when the pointer comes up on it without dragging, so nothing happens while a finger rests on the arrow. Holding the next arrow for 1.2 seconds gives one page, at the release, exactly as a quick tap does. The cause is simply that the wiring listens to the click and never looks at the press.

`Button` already exposes what I need through `IsPressed()`, which is true while a pointer holds it. What is missing is something that looks at that state each frame. I can put a small component, `PageArrow`, on each arrow's own object, because `AddComponent` detects an overridden `Update` and the scene then calls it every frame. The component is private to this file, since turning clicks into page steps is already part of the wiring done here. Building the repeat into `Button` would affect buttons across the interface, and putting it in the screen's `Update` would make the screen track the presses of two controls whose meaning is assigned here.

The timing uses two delays: 500 ms before the first repeated turn, then 300 ms between turns. The first delay keeps an ordinary tap clear of the repeat, and the second leaves a moment to look at each page. I measure with `std::chrono::steady_clock`, so the pace does not depend on the frame rate. Each next turn is scheduled from the current time rather than from the previous deadline, so a long stall produces one turn and not a burst of overdue ones.

The release needs care. If the click listener kept calling `Page` unconditionally, a hold that had already turned three pages would turn a fourth when the finger lifts, and the user would overshoot the page they stopped on. So the component remembers in `repeated` whether the current hold has turned anything, and `Click` turns a page only if it has not. For the 1.2-second hold, the pages turn at about 0.5, 0.8 and 1.1 seconds and the release adds nothing, giving three pages instead of one. A 0.4-second press never reaches the first delay, so it still gives one page on release.

That memory must not leak into the next press. A pointer that drags before it is released raises no click, so `Click` alone cannot be trusted to clear the flag. `Update` therefore clears both flags whenever the arrow is not pressed. `Click` clears them too, because a new press could begin before the next `Update` runs. This relies on the release and its click being dispatched together, before another `Update` in between; that is probably how the event system works, but it should be confirmed.

I also check `IsInteractable()`, which takes the canvas groups above the arrow into account. If the page is made inert while a finger is still down, the repeat stops instead of turning pages behind a fade. At the last page a hold carries on from the first, since `Page` wraps round at the ends, and that matches what repeated taps do.

Lifetimes are simple. The component sits on the same object as its button, and the listener that captures it belongs to that button. The screen is a component of the page above them. Code that raises `OnClick` directly, without any press, still gets one page per call, because `repeated` is false then. The comment at the top, which says only that the arrows turn the pages, should mention the hold as well.

A test should pin down four things: a short press turns one page on release, a hold past the first delay turns pages before the release, the release ending that hold turns none, and a tap after a hold that was dragged away still turns one. Because the clock is real time, such a test has to wait in real time, so it should check that pages have turned rather than an exact count at a tight deadline.

@@ -1,11 +1,13 @@
 /*
  * Creates the skin page's fixed parts and hands them to the screen component, together with the
  * art it draws with and the match data it works on. Control runs from the buttons to the screen:
- * the arrows turn its pages and the select button confirms. The back button sends a command
- * through `send` instead, and the screen gets the same sender for its own use. The director is
- * also given the finished link back to the screen.
+ * the arrows turn its pages, once for a tap and repeatedly while held, and the select button
+ * confirms. The back button sends a command through `send` instead, and the screen gets the same
+ * sender for its own use. The director is also given the finished link back to the screen.
  */
 #include "Scenes/SkinsPageBuilder.h"
+
+#include <chrono>
 
 #include "Art/BasicShapes.h"
 #include "Art/IconArt.h"
@@ -23,6 +25,55 @@
 namespace Scenes {
 
 using namespace UiParts;
+
+namespace {
+
+// Turns the screen's pages for one arrow: once when a tap is released, or repeatedly while the
+// arrow is held, in which case the release turns nothing more.
+class PageArrow : public Engine::Component {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds FirstDelay{500};
+  static constexpr std::chrono::milliseconds RepeatDelay{300};
+
+  PageArrow(UI::SkinSelectionScreen& turnedScreen, const Engine::Button& arrowButton, int step)
+      : screen(turnedScreen), button(arrowButton), direction(step) {}
+
+  void Update() override {
+    if (!button.IsPressed() || !button.IsInteractable()) {
+      held = false;
+      repeated = false;
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!held) {
+      held = true;
+      nextTurn = now + FirstDelay;
+    } else if (now >= nextTurn) {
+      // Counted from now, so that a stall is not made up for with a burst of turns.
+      nextTurn = now + RepeatDelay;
+      repeated = true;
+      screen.Page(direction);
+    }
+  }
+
+  void Click() {
+    if (!repeated) screen.Page(direction);
+    // Cleared here too, as the next press may begin before the next Update.
+    held = false;
+    repeated = false;
+  }
+
+ private:
+  UI::SkinSelectionScreen& screen;
+  const Engine::Button& button;
+  int direction;
+  bool held = false;
+  bool repeated = false;
+  Clock::time_point nextTurn;
+};
+
+}  // namespace
 
 SkinsPageBuilder SkinsPageBuilder::Build(Engine::Scene& scene, Engine::GameObject* root, Core::MatchDirector& director, const Command& send) {
   SkinsPageBuilder built;
@@ -58,9 +109,11 @@
   const Art::Icons& icons = Art::Icons::Get();
   screen->previousButton = MakeIconButton(scene, page, "PreviousButton", icons.ArrowLeft, {0.5f, 0.5f}, {0, 0}, {52, 52}, UiParts::Panel, "", {});
   // The argument is a step: -1 goes back a page, 1 goes forward.
-  screen->previousButton->OnClick.AddListener([screen] { screen->Page(-1); });
+  auto* previous = screen->previousButton->GetGameObject().AddComponent<PageArrow>(*screen, *screen->previousButton, -1);
+  screen->previousButton->OnClick.AddListener([previous] { previous->Click(); });
   screen->nextButton = MakeIconButton(scene, page, "NextButton", icons.ArrowRight, {0.5f, 0.5f}, {0, 0}, {52, 52}, UiParts::Panel, "", {});
-  screen->nextButton->OnClick.AddListener([screen] { screen->Page(1); });
+  auto* next = screen->nextButton->GetGameObject().AddComponent<PageArrow>(*screen, *screen->nextButton, 1);
+  screen->nextButton->OnClick.AddListener([next] { next->Click(); });
   Engine::Button* back = MakeIconButton(scene, page, "BackButton", icons.Back, {0, 1}, {16, -16}, {72, 64}, UiParts::Panel, "CloseSkins", send);
   KeepInSafeArea(&back->GetGameObject());
   // Kept inactive by the page: a tap on a card already saves.
